The 3x3 suite measures the inverse and the matrix products, but it has no figure for the transpose of cumat3 and cumat3f. Please benchmark that operation in both precisions against the hand-written form, Eigen and GLM, so that its abstraction cost can be judged too.

The registrations go straight from the inverse to the matrix-vector product, so nothing times `transpose()` of the value types. It is a public member of both cumat3 and cumat3f that returns a new matrix, and it does no arithmetic. Its cost is therefore loads, stores and the return by value, which is where a wrapper type could show overhead that a determinant or an inverse would hide behind multiplications and divisions.

I add four sides under one operation name, `.transpose`, because sides are paired by the text before the slash. All four start from `mats(1)` with nine numbers per matrix, exactly as the inverse does, and each writes to a separate result object through `run_unary`. Registering them next to the inverse, in terms of `p` and `T`, gives both precisions at once. I measure the value type rather than the raw `mat3f_transpose`, because the raw routine works in place and would need a timed copy first, and neither Eigen's nor GLM's ordinary transpose has that shape.

The hand-written peer needs a small `hand_transpose` that returns its result by value, like `hand_matmat` beside it. With element (r, c) at r + 3c, result index i + 3j reads input index j + 3i. For the flat input 1, 2, 3, 4, 5, 6, 7, 8, 9 it gives 1, 4, 7, 2, 5, 8, 3, 6, 9. The value type follows the same column-major rule, so it gives the same nine numbers. Today that input yields no transpose measurement on any side.

In Eigen, `r = m.transpose()` is safe because `r` and `m` are different objects, so the aliasing problem of an in-place transpose does not arise. No new header is needed, since `glm::transpose` comes with the core GLM header. A quick run should list eight new benchmarks, four per precision, while existing names and inputs stay as they are.

@@ -96,6 +96,15 @@
   // Row i lies at i, i + 3 and i + 6 because columns are stored one after another. The three
   // products are summed in a single expression, without the zero start that hand_raw_matvec has.
   for (int i = 0; i < 3; ++i) r.a[i] = a[i] * v.a[0] + a[i + 3] * v.a[1] + a[i + 6] * v.a[2];
+  return r;
+}
+
+// Element (i, j) of the result is element (j, i) of m; nothing is rounded.
+template <typename T>
+m9<T> hand_transpose(const m9<T>& m) {
+  m9<T> r;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) r.a[i + 3 * j] = m.a[j + 3 * i];
   return r;
 }
 
@@ -295,6 +304,21 @@
                            [](const gmat& m, gmat& r) { r = glm::inverse(m); });
   });
 
+  bench::add(p + ".transpose/ours", [=](benchmark::State& s) {
+    bench::run_unary<mat>(s, bench::as<mat>(mats(1), 9), [](const mat& m, mat& r) { r = m.transpose(); });
+  });
+  bench::add(p + ".transpose/hand", [=](benchmark::State& s) {
+    bench::run_unary<m9<T>>(s, bench::as<m9<T>>(mats(1), 9),
+                            [](const m9<T>& m, m9<T>& r) { r = hand_transpose(m); });
+  });
+  bench::add(p + ".transpose/eigen", [=](benchmark::State& s) {
+    bench::run_unary<emat>(s, bench::as<emat>(mats(1), 9), [](const emat& m, emat& r) { r = m.transpose(); });
+  });
+  bench::add(p + ".transpose/glm", [=](benchmark::State& s) {
+    bench::run_unary<gmat>(s, bench::as<gmat>(mats(1), 9),
+                           [](const gmat& m, gmat& r) { r = glm::transpose(m); });
+  });
+
   bench::add(p + ".matvec/ours", [=](benchmark::State& s) {
     bench::run_binary<vec>(s, bench::as<mat>(mats(1), 9), bench::as<vec>(vecs(), 3),
                            [](const mat& m, const vec& v, vec& r) { r = m * v; });
